Restructure how the service loop deals with a received message. Today the code that shows a message, checks it, runs the upgrade script and writes the journal events sits several levels deep inside the body of `serve_requests`. A served upgrade request also has its request id looked up twice and its text viewed again just to record that it was taken. The loop should read as a plain sequence of steps, and each of those results should be worked out once and passed on. Output, journal events, their order and the return status must stay exactly as they are.

The part of `serve_requests` that runs after a successful receive does five jobs in one nested block. It terminates the text, views it, decides whether it may be shown, prints it, and for an upgrade request runs the script and tells the journal about it. The script call sits inside three conditions, and the lambda for `run_upgrade_script` adds another level. A reader who only wants to know what one cycle does has to get through all of this first.

The nesting also hides the rule that matters most there. The condition `!view.output_path || request_trusted(...)` covers two unrelated cases: a message that is only shown, and an upgrade request that passed the check. Two further tests of `view.output_path` then separate the cases again, one inside that block and one after it. The outcome is right, but one has to combine three conditions to see that a refused request still gets the rest line in the journal.

The second problem is repeated work caused by the shape of `record_taken`. It takes the raw message, calls `view_request` to find the path, calls `find_request_id` for the journal, and returns just the serial. The loop already has a view at that point, and it needs the id as well, for `run_report_scope` and for `service_manager::running`. So it calls `find_request_id` a second time on the same bytes. `record_refused` has the same trouble on a smaller scale, because it views the message to read the type and `record_taken` then views it again.

The cost of the repeated calls is tiny next to running a script, so speed is not my argument. What bothers me is that the id written in the taken event and the id attached to the run's log lines come from two separate expressions that merely happen to agree. If someone changes the fallback or the arguments in one of them, the journal and the system log could name the same run differently. Working the id out once and handing it on makes that impossible.

I therefore let `record_taken` accept the `request_view` its caller already has, and return both the serial and the id in a small struct, `taken_request`. An output parameter for the id would also work, but the function already fills `escaped_path` that way, and a second one would make the call harder to read. Having the journal hand the id back would mean changing another module for something that is purely a matter of this loop.

The run itself moves to `serve_upgrade_request`: the take, the report scope, the script with its started callback, and the ended event. The decision moves to `handle_message`, which deals with the plain message first and returns early. What remains is the upgrade path, where `request_trusted` guards the showing and the serving, and `record_rest` follows in either case. The `printf` now has two callers, so it becomes `show_message`.

I also considered a class that holds the state, the queue id, the buffer and the escaped path as members. It would shorten the parameter lists, but the helpers here are free functions that take `daemon_state&`, and a class would hide which step touches the buffer. Free functions with explicit parameters fit better, even though `handle_message` ends up with six of them.

Lifetimes need some care. The id in `taken_request` is a `std::string_view` into the message text, just like the local `request_id` in the present loop, or an empty literal when there is no id. The `memset` that clears the text for the next receive stays in the loop, after `handle_message` has returned, so the view outlives each of its uses. The comment on the struct says where the id points, because someone could otherwise be tempted to keep the struct across cycles.

The report scope matters in the same way. Today `about_run` lives until after `state.journal.ended(end)` and is gone before `record_rest` runs. Inside `serve_upgrade_request` it is a local declared ahead of the script call, so it still covers the ended event and is destroyed when the function returns. The rest line is written by `handle_message` after that. Had I moved `record_rest` into the serving function, anything logged while writing that line would carry the fields of a run that is already over.

The terminating NUL also has to come before the view is used as a C string, because `view.output_path->data()` goes to `run_upgrade_script` as a `const char*`. `handle_message` writes it as its first statement, which is why it takes the message by non-const reference, while the other helpers take it as const. The escaped path stays a string owned by the loop and passed by reference, so its capacity is still reused from one request to the next. `record_refused` keeps its own local string, as it does now.

Take a type-1 message whose 27 received bytes are `/tmp/out`, a NUL and `request-id=ctl-7-9`. The present lines view it once in the loop and once more in `record_taken`, and look up the id once in each of the two places. The journal's `taken` gets `/tmp/out` and `ctl-7-9`, and the scope gets the same id from the second lookup. With the new lines these functions view the text once and look up the id once, and that one value goes to the journal, the scope and the service manager. The printed line still shows type 1 and `/tmp/out`.

Now take a type-5 message with the text `hello`. The present condition is true because `output_path` is empty, the line with `Type:5` and `hello` is printed, and both later tests skip the journal. In `handle_message` the first test prints the same line and returns, so no check and no journal call happens. If instead the type-1 message above is refused by `request_trusted`, nothing is printed by either version and `record_rest` is still called once, after the refusal callback has recorded what was dropped.

The callers of this code are not affected. `daemon.cpp` calls `serve_requests(state, queue.id)` and uses the status, and neither the signature nor the returned values change. The helpers all live in the unnamed namespace, so no header has to follow. The heartbeat, the wait and the pause stay where they are, since each is already a short step.

The tests worth having pin the sequence and not the structure. One should send an upgrade request with an id and expect taken, started, ended and the rest event in that order, with the id in the taken event. Another should send one without an id and expect an empty id and otherwise the same events. A third should send another type and expect the shown line and an untouched journal. A refused request should give taken and ended with the refused outcome, then the rest event, and no shown line. All of these should hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -37,6 +37,11 @@
   }
 }
 
+void show_message(const request_view& view) {
+  std::printf("\nTesing...... Type:%ld      %.*s\n", view.type, static_cast<int>(view.shown_text.size()),
+              view.shown_text.data());
+}
+
 void pause_between_cycles(daemon_state& state) {
   // A signal taken since the receive is acted on here, so that it doesn't
   // cut short the pause that follows.
@@ -49,27 +54,52 @@
   }
 }
 
-// The journal's taken event for a type-1 request: its escaped path and
-// request id; the serial it gets.
-std::uint64_t record_taken(daemon_state& state, const request_msg& message, std::size_t received,
-                           std::string& escaped_path) {
-  const request_view view = view_request(message, received);
+// What the take of a type-1 request gave: the serial of its run, and its
+// request id, empty when it has none. The id points into the message, so it
+// holds only until the message is cleared.
+struct taken_request {
+  std::uint64_t serial = 0;
+  std::string_view request_id;
+};
+
+// The journal's taken event for a type-1 request, of which view is the view:
+// its path, left escaped in escaped_path, and its request id.
+taken_request record_taken(daemon_state& state, const request_msg& message, std::size_t received,
+                           const request_view& view, std::string& escaped_path) {
   escape_control_characters(view.output_path.value_or(""), escaped_path);
-  return state.journal.taken(escaped_path, find_request_id(message.mtext, received).value_or(""));
+  taken_request taken;
+  taken.request_id = find_request_id(message.mtext, received).value_or("");
+  taken.serial = state.journal.taken(escaped_path, taken.request_id);
+  return taken;
 }
 
 // A type-1 request dropped unserved is still taken and ended in the journal,
 // so that a sender waiting for its outcome learns that it was not served.
 void record_refused(daemon_state& state, const request_msg& message, std::size_t received,
                     const char* reason) {
-  if (view_request(message, received).type != upgrade_request_type) {
+  const request_view view = view_request(message, received);
+  if (view.type != upgrade_request_type) {
     return;
   }
   std::string escaped_path;
-  (void)record_taken(state, message, received, escaped_path);
+  (void)record_taken(state, message, received, view, escaped_path);
   run_end end;
   end.outcome = run_outcome::refused;
   end.reason = escape_control_characters(reason);
+  state.journal.ended(end);
+}
+
+// Runs the upgrade script for a type-1 request that may be served, and
+// records the run from its take to its end. The path must be a C string.
+void serve_upgrade_request(daemon_state& state, const request_msg& message, std::size_t received,
+                           const request_view& view, std::string& escaped_path) {
+  const taken_request taken = record_taken(state, message, received, view, escaped_path);
+  // Every line logged about the run carries its serial, path and id.
+  const run_report_scope about_run(taken.serial, taken.request_id, escaped_path);
+  const run_end end = run_upgrade_script(state, view.output_path->data(), [&](pid_t script_pid) {
+    state.journal.started(script_pid);
+    service_manager::running(escaped_path, taken.request_id, taken.serial);
+  });
   state.journal.ended(end);
 }
 
@@ -81,6 +111,26 @@
   } else {
     state.journal.waiting();
   }
+}
+
+// Does what a received message asks for. escaped_path is the caller's, so
+// that its capacity is kept from one request to the next.
+void handle_message(daemon_state& state, int queue_id, request_msg& message, std::size_t received,
+                    const refusal_callback& record_refusal, std::string& escaped_path) {
+  // The NUL after the received bytes makes the path a C string.
+  message.mtext[received] = '\0';
+  const request_view view = view_request(message, received);
+  // Other types are only shown: they cost no check and no journal line.
+  if (!view.output_path) {
+    show_message(view);
+    return;
+  }
+  if (request_trusted(queue_id, message, received, record_refusal)) {
+    show_message(view);
+    serve_upgrade_request(state, message, received, view, escaped_path);
+  }
+  // Also after a refused request, whose end is in the journal by now.
+  record_rest(state);
 }
 
 std::int32_t next_counter(std::int32_t value) {
@@ -122,28 +172,7 @@
       break;
     }
     if (outcome == receive_outcome::message) {
-      // The NUL after the received bytes makes the path a C string.
-      request.mtext[text_length] = '\0';
-      const request_view view = view_request(request, text_length);
-      // Other types are only shown: they cost no check and no journal line.
-      if (!view.output_path || request_trusted(queue_id, request, text_length, record_refusal)) {
-        std::printf("\nTesing...... Type:%ld      %.*s\n", view.type,
-                    static_cast<int>(view.shown_text.size()), view.shown_text.data());
-        if (view.output_path) {
-          const std::uint64_t serial = record_taken(state, request, text_length, escaped_path);
-          const std::string_view request_id = find_request_id(request.mtext, text_length).value_or("");
-          // Every line logged about the run carries its serial, path and id.
-          const run_report_scope about_run(serial, request_id, escaped_path);
-          const run_end end = run_upgrade_script(state, view.output_path->data(), [&](pid_t script_pid) {
-            state.journal.started(script_pid);
-            service_manager::running(escaped_path, request_id, serial);
-          });
-          state.journal.ended(end);
-        }
-      }
-      if (view.output_path) {
-        record_rest(state);
-      }
+      handle_message(state, queue_id, request, text_length, record_refusal, escaped_path);
     }
     std::memset(request.mtext, 0, text_length);
     pause_between_cycles(state);
